The random valve filler draws limits that belong together independently, so a filled valve can hold a minimum above its maximum. Ring-main fittings, electronic throttles and control valves are affected. So are a meter's flows and display range, a safety device's nominal and maximum flow, and a check-valve variant's opening pressure and dpMax. Such data describes no real product and makes a failing round trip harder to read. These limits should come out in ascending order, with equality allowed. Each field must stay within its present numeric bounds, and a given seed must still produce the same values everywhere else.

The fillers give each numeric field its own draw, and nothing relates one draw to the next. That is fine for independent quantities, but several of these fields are two ends of one range. The comment above `fillRingMain` already admits the consequence: a maximum can come out below its minimum. The comment above `fillElectronicThrottle` likewise says that the temperature limits are drawn independently from 0 to 60 and from 0 to 90.

How often this happens depends on how far the bounds overlap. `setNenndurchfluss` and `setMaxDurchfluss` both draw from 0 to 5000, so about half of all safety devices get a nominal flow above the maximum flow. For the throttle temperatures the share is about one third, because the minimum averages 30 against an upper bound of 90. For `setDpmin` and `setDpmax` of the ring-main fitting it is about one in twenty. These are regular outcomes, not rare accidents.

The fillers exist for round-trip tests, where every persisted field of a valve gets a random value. A round trip that only copies numbers probably doesn't care whether a range is inverted. The trouble starts when someone reads a failure: a minimum of 80 beside a maximum of 12.5 looks like two exchanged fields, although the filler itself produced it. Ordered input removes that false lead, and a reader or writer that really exchanges two unequal limits then yields a visibly inverted pair.

A ring-main fitting shows the difference. Suppose the pressure draws are 80 and then 12.5. Today `setDpmin` receives 80 and `setDpmax` receives 12.5. With ordered limits `setDpmin` receives 12.5 and `setDpmax` receives 80. If the draws are 12.5 and then 80, both versions store exactly the same values, so only inverted pairs change.

I make the two draws as they are made now and exchange them if they are inverted. The new helper `randomLimits` takes the two upper bounds, draws the lower limit first and the upper limit second, and swaps them only when the second is strictly smaller. Equal draws stay as they are, so a range that consists of a single point remains possible. That is a useful degenerate case and I do not want to exclude it.

Exchanging values could push a field out of its present bounds, so I check that case. An exchange happens only if the second draw is below the first, and the first is at most the lower limit's bound. Both values therefore lie within that smaller bound, and each fits either field. This argument needs the lower limit's bound not to exceed the upper limit's bound. I state that requirement in the comment and assert it, because a later call with the two arguments reversed would break it silently.

One alternative is to draw the maximum from the minimum upwards. That also orders the pair, but it changes the maximum for nearly every seed, even where the pair is fine today, and it shifts the distribution upwards. Another alternative is to redraw until the pair is ordered. That consumes a varying number of draws, so every field filled afterwards would change for a given seed. The exchange has neither drawback, because the calls to the generator keep their number, order and bounds.

Seed stability matters because a random test is only useful if its failures can be reproduced. With the exchange, a seed still gives the same curve, the same texts and the same unrelated numbers as before. The only differences are inside a group of limits that came out in the wrong order, and there the same numbers are reassigned to the fields. Every valve the fillers produce after this change is also one they could have produced before, so no new kind of value reaches the tests.

The meter needs more than a pair, since `Qn`, `Qmin` and `Qmax` are three related flows. I take `Qmin <= Qn <= Qmax` as the intended order, which the bounds of 10, 100 and 200 support. I draw them in the present order, `Qn` first, and sort the three values. With draws of 3.5, 7.25 and 2, the present code stores `Qmin` as 7.25, above both other flows. The sorted result is `Qmin` 2, `Qn` 3.5 and `Qmax` 7.25.

Sorting three values needs its own bounds check. The smallest value cannot exceed the `Qmin` draw, so it is at most 10. Two of the three draws, those for `Qn` and `Qmin`, are at most 100, so the middle value is at most 100 as well. The largest is at most 200 because every draw is. Applying the pair helper twice would be clumsier, because a later exchange could disturb an earlier one. I put the draws in a braced `std::array` initialiser, whose elements are evaluated from left to right, so the draw order is guaranteed.

`setTrenngrenze` and `setAnlaufwert` sit close to these flows, but I leave them independent. They probably relate to the flows too, yet neither the code nor the names settle whether they share a unit with them, and an ordering based on a guess would be worse than none. The display range is clearer: `setAnzeigebereichVon` and `setAnzeigebereichBis` are the start and end of one range, so they become a pair. With bounds of 1 and 100000 an inversion is very rare there, but the rule should not depend on luck.

The check-valve variant is the least obvious pair. I read `dpMax` as an upper limit for the pressure difference, so an `oeffnungsdruck` above it would describe a variant that cannot open within its own limit. Today that happens in about one variant in ten, given bounds of 100 and 500. The two fields are drawn next to each other, so pairing them leaves the order of the six draws intact. The comment about that order needs a small update, because two of the fields now come from one call.

The value type needs some care. The control valve passes its pressures as `float`, while the other fillers convert to `double`. I make the helper a template over the stored type, so `fillControlValve` keeps passing `float` and the others keep passing `double`. Nothing is lost in the conversion, since the drawn values are multiples of 1/64. The swap happens after the conversion and cannot affect precision either.

A test should fill each affected class from many seeds and check the order of each pair, plus the order of the three meter flows, while accepting equality. It should also check that each field stays within its own upper bound, because that is the property a careless change to the helper would lose first. If a test ever needs an inverted range on purpose, it should set those two values explicitly rather than wait for a random filler to produce them. No function signature changes, so existing callers are used as they are now.

@@ -1,9 +1,13 @@
 // Random filling of the drinking-water valves (tap, safety device, pressure
 // reducer, meter, ring-main fitting) and of the control valves (electronic
 // throttle, control valve, check valve): every field their "Y" leaves and
-// curves store.
-
+// curves store. Limits that belong together come out in ascending order.
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <random>
+#include <utility>
 
 #include "kavex/valves/armaturregel.h"
 #include "kavex/valves/armaturtw.h"
@@ -28,6 +32,28 @@
 // A float multiple of 1/64 converts to double exactly, so the stored value still prints exactly.
 double randomDouble(std::mt19937& rng, float lo, float hi) {
     return static_cast<double>(randomValue(rng, lo, hi));
+}
+
+// Two limits that belong together; lower is never above upper.
+template <class T>
+struct Limits {
+    T lower;
+    T upper;
+};
+
+// Draws the lower limit from 0 to lowerHi, then the upper limit from 0 to upperHi, and exchanges
+// the two when they come out inverted. That happens only when both values are within lowerHi, so
+// each limit keeps to its own bounds as long as lowerHi does not exceed upperHi. The draws are the
+// same whether or not the values are exchanged, so all later fields keep their values for a given
+// seed.
+template <class T>
+Limits<T> randomLimits(std::mt19937& rng, float lowerHi, float upperHi) {
+    assert(lowerHi <= upperHi);
+    Limits<T> limits;
+    limits.lower = static_cast<T>(randomValue(rng, 0.0f, lowerHi));
+    limits.upper = static_cast<T>(randomValue(rng, 0.0f, upperHi));
+    if (limits.upper < limits.lower) std::swap(limits.lower, limits.upper);
+    return limits;
 }
 
 // A curve of this family; the x2 leaf is optional for all of them.
@@ -55,8 +81,10 @@
 // Each opening-pressure orientation gets its own draw from 0 to 200.
 void fillSafetyDevice(nrvArmaturSicherung& v, std::mt19937& rng) {
     v.addKurve(randomCurve(rng));
-    v.setNenndurchfluss(randomDouble(rng, 0.0f, 5000.0f));
-    v.setMaxDurchfluss(randomDouble(rng, 0.0f, 5000.0f));
+    // The nominal flow never exceeds the maximum flow.
+    const Limits<double> flow = randomLimits<double>(rng, 5000.0f, 5000.0f);
+    v.setNenndurchfluss(flow.lower);
+    v.setMaxDurchfluss(flow.upper);
     v.setDruckgrenze(randomDouble(rng, 0.0f, 2000.0f));
     v.setOeffnungsdruckWaagerecht(randomDouble(rng, 0.0f, 200.0f));
     v.setOeffnungsdruckSteigend(randomDouble(rng, 0.0f, 200.0f));
@@ -70,11 +98,26 @@
     v.setEinheitEinst(randomText(rng));
 }
 
+// Qmin, Qn and Qmax of a meter, in ascending order. They are drawn in the order Qn, Qmin, Qmax and
+// then sorted. Each stays within its own bound: the smallest is at most the Qmin draw, and two of
+// the three draws are at most 100.
+std::array<double, 3> randomMeterFlows(std::mt19937& rng) {
+    // A braced list is evaluated from left to right, which fixes the draw order.
+    std::array<double, 3> flows{{
+        randomDouble(rng, 0.0f, 100.0f),
+        randomDouble(rng, 0.0f, 10.0f),
+        randomDouble(rng, 0.0f, 200.0f),
+    }};
+    std::sort(flows.begin(), flows.end());
+    return flows;
+}
+
 // Only scalar fields are filled here, since this filler adds no curve to a meter.
 void fillMeter(nrvArmaturZaehler& v, std::mt19937& rng) {
-    v.setQn(randomDouble(rng, 0.0f, 100.0f));
-    v.setQmin(randomDouble(rng, 0.0f, 10.0f));
-    v.setQmax(randomDouble(rng, 0.0f, 200.0f));
+    const std::array<double, 3> flows = randomMeterFlows(rng);
+    v.setQn(flows[1]);
+    v.setQmin(flows[0]);
+    v.setQmax(flows[2]);
     v.setDpBeiQn(randomDouble(rng, 0.0f, 1000.0f));
     v.setTrenngrenze(randomDouble(rng, 0.0f, 10.0f));
     v.setAnlaufwert(randomDouble(rng, 0.0f, 1.0f));
@@ -86,36 +129,42 @@
     v.setGeraetetyp(randomFlag(rng) ? 999 : randomInt(rng, 0, 3));
     v.setGehaeuseart(randomInt(rng, 0, 3));
     v.setMetrologischeKlassen(randomText(rng));
-    v.setAnzeigebereichVon(randomDouble(rng, 0.0f, 1.0f));
-    v.setAnzeigebereichBis(randomDouble(rng, 0.0f, 100000.0f));
+    const Limits<double> display = randomLimits<double>(rng, 1.0f, 100000.0f);
+    v.setAnzeigebereichVon(display.lower);
+    v.setAnzeigebereichBis(display.upper);
     v.setBaulaenge(randomDouble(rng, 0.0f, 500.0f));
     v.setAnschlussText(randomText(rng));
 }
 
-// The minimum and maximum ranges for pressure and flow are drawn separately, so a maximum can come
-// out below its minimum.
+// Pressure and flow are each drawn as a pair of limits, so a maximum is never below its minimum.
 void fillRingMain(nrvArmaturVenturi& v, std::mt19937& rng) {
     v.addKurve(randomCurve(rng));
-    v.setDpmin(randomDouble(rng, 0.0f, 100.0f));
-    v.setDpmax(randomDouble(rng, 0.0f, 1000.0f));
-    v.setVPunktmin(randomDouble(rng, 0.0f, 5.0f));
-    v.setVPunktmax(randomDouble(rng, 0.0f, 50.0f));
-}
-
-// Temperature limits are drawn independently from 0 to 60 and 0 to 90.
+    const Limits<double> pressure = randomLimits<double>(rng, 100.0f, 1000.0f);
+    v.setDpmin(pressure.lower);
+    v.setDpmax(pressure.upper);
+    const Limits<double> flow = randomLimits<double>(rng, 5.0f, 50.0f);
+    v.setVPunktmin(flow.lower);
+    v.setVPunktmax(flow.upper);
+}
+
+// The kv limits and the temperature limits are two ordered pairs; the temperatures reach up to 60
+// and 90.
 void fillElectronicThrottle(nrvArmaturElektroDross& v, std::mt19937& rng) {
     v.addKurve(randomCurve(rng));
-    v.setKvmin(randomDouble(rng, 0.0f, 2.0f));
-    v.setKvmax(randomDouble(rng, 0.0f, 20.0f));
-    v.setMinRegelTemperatur(randomDouble(rng, 0.0f, 60.0f));
-    v.setMaxRegelTemperatur(randomDouble(rng, 0.0f, 90.0f));
-}
-
-// Unlike the fillers above, these pressures are passed as float without the double wrapper.
+    const Limits<double> kv = randomLimits<double>(rng, 2.0f, 20.0f);
+    v.setKvmin(kv.lower);
+    v.setKvmax(kv.upper);
+    const Limits<double> temperature = randomLimits<double>(rng, 60.0f, 90.0f);
+    v.setMinRegelTemperatur(temperature.lower);
+    v.setMaxRegelTemperatur(temperature.upper);
+}
+
+// Unlike in the fillers above, these pressure limits are drawn and passed as float.
 void fillControlValve(nrvArmaturRegelventil& v, std::mt19937& rng) {
     v.addKurve(randomCurve(rng));
-    v.setDpmin(randomValue(rng, 0.0f, 100.0f));
-    v.setDpmax(randomValue(rng, 0.0f, 2000.0f));
+    const Limits<float> pressure = randomLimits<float>(rng, 100.0f, 2000.0f);
+    v.setDpmin(pressure.lower);
+    v.setDpmax(pressure.upper);
     v.setEinheitEinst(randomText(rng));
 }
 
@@ -123,14 +172,16 @@
     // Clearing first means that zero draws leave the valve with no variants at all.
     v.removeData();
     for (int i = randomInt(rng, 0, 4); i > 0; --i) {
-        // The six fields are assigned one by one in a fixed order, which keeps the draw order the
-        // same for a given seed.
+        // The six fields are drawn in a fixed order, the opening pressure and dpMax as one pair,
+        // which keeps the draw order the same for a given seed.
         scAusfuehrung variant;
         variant.kvs = randomDouble(rng, 0.0f, 50.0f);
         variant.einbaulage = randomInt(rng, -1, 3);
         variant.schliessfeder = randomInt(rng, 0, 1);
-        variant.oeffnungsdruck = randomDouble(rng, 0.0f, 100.0f);
-        variant.dpMax = randomDouble(rng, 0.0f, 500.0f);
+        // A variant never needs more than its dpMax to open.
+        const Limits<double> pressure = randomLimits<double>(rng, 100.0f, 500.0f);
+        variant.oeffnungsdruck = pressure.lower;
+        variant.dpMax = pressure.upper;
         variant.volumenstrom = randomDouble(rng, 0.0f, 10000.0f);
         v.addAusfuehrung(variant);
     }
